In quelm, LOG and ATN return whatever the host's math library returns, and two libraries may differ in the last bits. The power operator with a real exponent goes through LOG and then magnifies the difference, so a program can print different last digits on different machines. SQR and EXP already avoid this.

LOG and ATN in quelm should give the same result on every host, and so should powers with a real exponent. Last digits in quelm may change once as a result. Domains, special values and error numbers must stay as they are, and quelm87 must keep using the host's functions.

The comment at the top of the file states the aim: quelm should print the same last digits everywhere. SQR and EXP meet it because each of their Newton or series steps is rounded by the arithmetic of this build. LOG does not, because `logarithm` ends in `plus_zero(std::log(x))`, and ATN does not, because `arctangent` ends in `result(std::atan(operand(x)))`. The C++ standard does not require either library function to be correctly rounded, so two hosts may return neighbouring doubles for the same argument.

LOG(10) shows how easily that can happen. The true value is about 2.302585092994045684, and the two nearest doubles are about 2.302585092994045457 and 2.302585092994045901. The true value lies almost exactly halfway between them. A library that is accurate to slightly less than one unit in the last place may return either one, and today quelm passes on whichever it gets.

To 15 digits both of these doubles print as 2.30258509299405, so the difference can stay hidden in LOG itself. The power operator exposes it. `power_real` is `exponential(multiply(logarithm(a, pending), b, pending), pending)`, so the logarithm is multiplied by b before EXP sees it. For 10 ^ 20 the exponent of 2 is about 66.4, where neighbouring doubles are 2^-46 apart. One such step changes the result by a relative amount of about 1e-14, which is visible in the fifteenth digit. Making LOG reproducible therefore fixes real powers too, and `power_real` needs nothing more than a comment saying so.

For LOG I split x into m * 2^n and expand the logarithm of m in a series, with every operation going through `add`, `subtract`, `multiply` and `divide`. These functions define the rounding of quelm, ties included, so the result depends only on the argument. Writing plain `*` and `+` would mostly give the same numbers, but it would follow the host's tie rule and not the one of this build.

The range of m matters. If m ran from 1 to 2, an argument just below 1 would have n = -1 and m close to 2, and the sum of -ln 2 and log m would cancel nearly all the significant bits. I therefore halve m when it exceeds the square root of 2 and raise n by one. An argument close to 1 on either side then has n = 0, and its logarithm comes from the series alone. For x = 1 both n and f are 0, and the result is 0.

With f = m - 1 and s = f / (2 + f), the textbook form is 2 (s + s^3/3 + ...). Used directly, it carries the rounding error of s into the whole result. I use the equivalent form f - s * (f - r) instead. In it f is exact, and the rounded part is only a small correction to f. On this range s^2 is at most about 0.0295, so the ten terms in `kLogSeries` leave out less than 2^-60 of the logarithm of m.

The product n * ln 2 also needs care, since n can reach about a thousand. I split ln 2 into `kLn2High`, which has 32 significant bits, and `kLn2Low`, which holds the rest. The exponent needs at most 11 bits, so n * `kLn2High` is exact, and the low product joins the small terms before the final addition. For x = 10 this gives n = 3, m = 1.25 and f = 0.25. The part for m comes to about 0.22314, three times ln 2 is about 2.07944, and the sum is 2.30258509299405 to 15 digits, as today. The last bit is now chosen by quelm's own rounding.

For ATN I first replace a magnitude above 1 by its reciprocal and use the identity pi/2 - atan(1/a). The value v then lies in 0..1. I take the nearest quarter c and compute atan c + atan u with u = (v - c) / (1 + v * c), so |u| is at most 1/8. Nine series terms after the first then leave out less than 2^-64 of atan u. Using the series without the table is not practical, because it converges very slowly near 1, and ATN(1) is a common way for a program to obtain pi.

Five table entries are enough, so I write them as decimal literals with more digits than a double holds. The compiler rounds each of them to a double. A finer table would need fewer series terms but more constants to check, and I see no need for that here.

Two inputs show how ATN behaves. For x = 1 the host normally gives 0.7853981633974483. The new path picks the last table entry with u = 0 and returns the same double, so four times ATN(1) still prints 3.14159265358979. For x = 0.3 the nearest quarter is 0.25, u is 0.05 / 1.075 or about 0.04651, and the result is about 0.2914568. That is the arctangent of 0.3, and its last bit no longer comes from the library.

The ends of the range behave well. A very large argument has a reciprocal that is tiny or becomes 0, and the subtraction then returns `kHalfPi`. A very small argument selects c = 0, so u equals the argument, and the cubic correction vanishes. Some of these steps may underflow, but that is not an error for the program, so both routines use a local `ignored` byte in the way `software_exp` does. `operand` turns -0 into +0 before the sign is examined, so ATN never returns a negative zero.

The checks ahead of the computation keep their order. In `logarithm`, negative and infinite arguments still return before the new code, and in `arctangent` NaN and infinity do. In quelm87 both functions still call the host library. `operand` returns its argument unchanged in that build, so dropping it from the `std::atan` branch makes no difference there.

Programs run under quelm may see a different last digit from LOG, ATN or a real power than they saw on a given machine before. This is the purpose of the change, and it happens once. I considered giving LOG a result rounded correctly in every case, but that needs extra precision throughout. Reproducibility needs only fixed steps, and the error should probably stay within a unit or two in the last place.

The tests should keep the 15-digit checks on LOG(10) and on four times ATN(1). The existing check that 10 ^ 20 differs from 1e20 should still hold: 20 * log2(10) falls about 0.14 of a step from the nearest double, which is several units in the last place of the result. New tests could pin LOG(1) to exactly 0, ATN to odd symmetry, and a few arguments just below and above 1 to exact bit patterns in quelm. Those bit patterns should come from a separate computation of the same steps, because a comparison with `std::log` or `std::atan` would bring the host back in.

@@ -1,11 +1,12 @@
 // The mathematical functions and the power operator.
 //
-// SQR and EXP compute in quelm by their own method (Newton steps; the series
-// of 2^f), with every step rounded by the arithmetic of this build, so that
-// programs print the same last digits everywhere; quelm87 takes the host's
-// square root and exponential, as the coprocessor rounds them. LOG, SIN, COS,
-// TAN and ATN use the host library in both builds. Domains, special values
-// and error numbers are the same in both.
+// SQR, LOG, EXP and ATN compute in quelm by their own method (Newton steps for
+// SQR, a series on a reduced argument for the others), with every step rounded
+// by the arithmetic of this build, so that programs print the same last digits
+// everywhere; quelm87 takes the host's square root, logarithm, exponential and
+// arctangent, as the coprocessor rounds them. SIN, COS and TAN use the host
+// library in both builds. Domains, special values and error numbers are the
+// same in both.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,11 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kLog2E = 1.4426950408889634;
+constexpr double kRootTwo = 1.4142135623730951;
+// ln 2 in two parts: the high one has 32 significant bits, so that its product
+// with any binary exponent is exact; the low one is the rest.
+constexpr double kLn2High = 0x1.62e42feep-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 constexpr double kTrigLimit = 65536.0;
 
 double argument_error(uint8_t& pending) {
@@ -81,6 +87,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Logarithm: x = m * 2^n with m between sqrt(1/2) and sqrt(2), so that an x
+// near 1 has n = 0 and nothing cancels. With f = m - 1 (exact), s = f / (2 + f)
+// and z = s^2,
+//   log m = 2 (s + s^3/3 + s^5/5 + ...) = f - s * (f - r),
+//   r = 2 (z/3 + z^2/5 + z^3/7 + ...);
+// z is at most 0.0295, and ten terms of r leave out less than 2^-60 of log m.
+
+constexpr double kLogSeries[10] = {
+    2.0 / 3,  2.0 / 5,  2.0 / 7,  2.0 / 9,  2.0 / 11,
+    2.0 / 13, 2.0 / 15, 2.0 / 17, 2.0 / 19, 2.0 / 21,
+};
+
+// x: a positive normal number.
+[[maybe_unused]] double software_log(double x) {
+  uint8_t ignored = 0;  // every step stays within the range
+  int e = int(exponent_field(x)) - 1023;
+  double m = from_bits((bits(x) & kFraction) | (uint64_t(1023) << 52));
+  if (m > kRootTwo) {
+    m = multiply(m, 0.5, ignored);
+    ++e;
+  }
+  double n = to_real(e);
+  double f = subtract(m, 1.0, ignored);
+  double s = divide(f, add(2.0, f, ignored), ignored);
+  double z = multiply(s, s, ignored);
+  double r = kLogSeries[9];
+  for (int k = 8; k >= 0; --k) r = add(multiply(r, z, ignored), kLogSeries[k], ignored);
+  r = multiply(r, z, ignored);
+  // n * ln 2 + f - s * (f - r), the small terms first
+  double small = multiply(s, subtract(f, r, ignored), ignored);
+  small = subtract(small, multiply(n, kLn2Low, ignored), ignored);
+  return add(multiply(n, kLn2High, ignored), subtract(f, small, ignored), ignored);
+}
+
+// ---------------------------------------------------------------------------
 // Exponential: 2^t with t = x * log2 e, split into n = INT(t) and f = t - n;
 // 2^f is the series sum (f ln 2)^k / k! for k = 0..15 by Horner's rule.
 
@@ -105,6 +146,44 @@
                                int(exponent_field(p)) - 1075 + int(n), pending);
 }
 
+// ---------------------------------------------------------------------------
+// Arctangent: for |x| > 1 it is pi/2 - atan(1/|x|), which leaves v in 0..1.
+// With c the quarter nearest to v and u = (v - c) / (1 + v * c),
+//   atan v = atan c + atan u,  atan u = u + u * (-z/3 + z^2/5 - ...),  z = u^2;
+// |u| is at most 1/8, and nine terms in z leave out less than 2^-64 of atan u.
+
+// atan(i / 4)
+constexpr double kAtnQuarters[5] = {
+    0.0,
+    0.24497866312686415417,
+    0.46364760900080611621,
+    0.64350110879328438680,
+    0.78539816339744830962,
+};
+
+constexpr double kAtnSeries[9] = {
+    -1.0 / 3,  1.0 / 5,   -1.0 / 7, 1.0 / 9,   -1.0 / 11,
+    1.0 / 13,  -1.0 / 15, 1.0 / 17, -1.0 / 19,
+};
+
+// x: finite, and 0 or a normal number.
+[[maybe_unused]] double software_atn(double x) {
+  uint8_t ignored = 0;  // a step may underflow to 0, which is no error
+  double v = absolute(x);
+  const bool inverted = v > 1;
+  if (inverted) v = divide(1.0, v, ignored);
+  int i = int(add(multiply(v, 4.0, ignored), 0.5, ignored));
+  double c = multiply(to_real(i), 0.25, ignored);
+  double u = divide(subtract(v, c, ignored), add(1.0, multiply(v, c, ignored), ignored), ignored);
+  double z = multiply(u, u, ignored);
+  double q = kAtnSeries[8];
+  for (int k = 7; k >= 0; --k) q = add(multiply(q, z, ignored), kAtnSeries[k], ignored);
+  q = multiply(q, z, ignored);
+  double w = add(kAtnQuarters[i], add(u, multiply(u, q, ignored), ignored), ignored);
+  if (inverted) w = subtract(kHalfPi, w, ignored);
+  return x < 0 ? negate(w) : w;
+}
+
 }  // namespace
 
 double square_root(double x, uint8_t& pending) {
@@ -126,7 +205,11 @@
   if (x == 0) return overflow(-kInf, pending);
   if (x < 0) return argument_error(pending);
   if (is_infinite(x)) return overflow(x, pending);
-  return plus_zero(std::log(x));
+  if constexpr (kCoprocessor) {
+    return plus_zero(std::log(x));
+  } else {
+    return software_log(x);
+  }
 }
 
 double exponential(double x, uint8_t& pending) {
@@ -167,7 +250,11 @@
 double arctangent(double x, uint8_t& pending) {
   if (is_nan(x)) return argument_error(pending);
   if (is_infinite(x)) return x < 0 ? -kHalfPi : kHalfPi;
-  return result(std::atan(operand(x)));
+  if constexpr (kCoprocessor) {
+    return result(std::atan(x));
+  } else {
+    return software_atn(operand(x));
+  }
 }
 
 double power_integer(double a, int32_t n, uint8_t& pending) {
@@ -189,6 +276,8 @@
   return n < 0 ? divide(1.0, r, pending) : r;
 }
 
+// EXP magnifies an error in LOG(a) by the size of the exponent; in quelm both
+// compute by their own method, so the result is the same on every host.
 double power_real(double a, double b, uint8_t& pending) {
   return exponential(multiply(logarithm(a, pending), b, pending), pending);
 }
